Two lock trail tests can miss a null result from ZRAppendLockTrail. The thread test passes over a null that comes before the last turn, and the memory test never ends if no append succeeds. Both should fail plainly instead, with simpler loops.

In the thread test, kept starts as null, so the first turn has nothing to remove. The expectation covers that with a ternary that yields 1 when kept is null, which then compares equal to 1. The ternary cannot tell the first turn from a later one in which ZRAppendLockTrail has returned null. Suppose the append at turn 5 gives null. The older record is removed correctly and kept becomes null, and at turn 6 the ternary supplies 1, so the test passes. Only a null from the last turn reaches the unconditional removal after the loop.

I append one record before the loop, so kept holds a record from the start and the special case disappears. The same null at turn 5 then reaches ZRRemoveLockTrail at turn 6, which returns 0 for null, and the expectation fails. Each thread now handles 201 records instead of 200, and every one of the 200 turns performs a real removal. The record appended first is not passed to ZRLockTrailLock, which I accept because each turn still makes that call. The order of append, lock and removal within a turn stays, so the comment about overlapping threads remains true.

The memory test counts allocations upwards without a bound and leaves the loop only when an append succeeds. If the append always returned null, the test would hang rather than fail. The expected outcome is already fixed at 3, so searching for it gains nothing. I state the outcome directly: 0, 1 and 2 allocations must give null, and 3 must give a record that can be removed. If an append already succeeded with 2, the present check would fail on 2 against 3, and the new one fails on the null comparison. If it never succeeded, the removal with 3 allocations gets null, returns 0 and fails.

An upper bound on the existing loop would also stop the hang, but it would need another check after the loop that a success had occurred. The sequence of limits stays 0, 1, 2, 3, each with a FailingHeap of its own, so the library meets the same conditions as today. A failing expectation is still reported while the heap is limited, as it is now, so its message may be replaced by an allocation failure, but the test should still fail.

@@ -153,13 +153,13 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([] {
-            ZRLockTrail* kept = nullptr;
+            ZRLockTrail* kept = ZRAppendLockTrail();
             for (int turn = 0; turn < 200; ++turn) {
                 ZRLockTrail* const trail = ZRAppendLockTrail();
                 // Each thread removes its older record only after appending the next, so appends
                 // and removals of eight threads overlap on the process's list.
                 ZRLockTrailLock(trail);
-                EXPECT_EQ(kept != nullptr ? ZRRemoveLockTrail(kept) : 1, 1);
+                EXPECT_EQ(ZRRemoveLockTrail(kept), 1);
                 kept = trail;
             }
             EXPECT_EQ(ZRRemoveLockTrail(kept), 1);
@@ -173,16 +173,14 @@
 #if !defined(_WIN32)
 TEST_F(LockTrailHandler, GivesNullWhenMemoryRunsOut)
 {
-    // Raises the count given to FailingHeap until an append succeeds; each failed try must give
-    // null rather than throw, and success must come at three.
-    for (long allocations = 0;; ++allocations) {
+    // An append needs three allocations; with memory for fewer it must give null rather than throw.
+    for (const long allocations : {0L, 1L, 2L}) {
         const test::FailingHeap heap(allocations);
-        if (ZRLockTrail* const trail = ZRAppendLockTrail()) {
-            EXPECT_EQ(ZRRemoveLockTrail(trail), 1);
-            EXPECT_EQ(allocations, 3) << "record, node and cell";
-            break;
-        }
+        EXPECT_EQ(ZRAppendLockTrail(), nullptr) << "with memory for " << allocations;
     }
+    const test::FailingHeap heap(3);
+    // Removal returns 0 for null, so this fails too when the append gives no record.
+    EXPECT_EQ(ZRRemoveLockTrail(ZRAppendLockTrail()), 1) << "record, node and cell";
 }
 #endif
 
